The diagnosis and grading benchmarks each measure a single point: the status lamps of 1000 devices, and 30 files graded with `-j 4`. These figures cannot show whether a lamp gets dearer as the project grows, how much extra grading workers help, or what a larger class costs. Please also measure the lamps over several project sizes, and grading over several worker counts and a larger class, with a throughput figure for each so the points compare directly. `BM_Diagnose1000` and `BM_GradeClass30` must keep their names, workloads and counters, so that earlier results stay comparable.

Both benchmarks here have their workload written into the code. `build1000` loops `r` from 0 to 49, and its comment gives a router, a switch and 18 PCs per step, which makes 1000 devices. `BM_GradeClass30` writes 30 student files and starts the tool with a literal `grade -j 4`. Each of them therefore yields one time for one workload.

One time is enough to notice that something has become slower, but it says little about the reason. If each lamp secretly walked the whole device list, the cost of a pass would grow with the square of the project size, and a single 1000-device figure cannot tell that apart from a lamp that is merely expensive. On the grading side, a time at four workers does not show whether the workers help at all, because there is no one-worker time to set against it.

The obvious route is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_GradeClass30` would turn into something like `BM_GradeClass30/30/4`. Anybody who compares against saved results or filters by the exact name would lose the match. A name ending in 1000 or 30 would also be wrong for every other size.

So I turn the bodies into helpers that take the workload as parameters and leave the two known benchmarks as thin callers. `diagnoseChain` takes the number of routers and `gradeClass` takes the number of files and the number of jobs. `BM_Diagnose1000` passes 50, and `BM_GradeClass30` passes 30 and 4, which are exactly the literals used today. Two further benchmarks, `BM_DiagnoseScale` and `BM_GradeScale`, call the same helpers with their arguments, so the series and the fixed points cannot drift apart in what they measure.

The builder becomes `buildChain(int routers)` with the loop bound taken from the parameter. At present the bound is always 50 and the world always has 1000 devices. With an argument of 5, the loop gives 5 routers, 5 switches and 90 PCs, so the `devices` counter reads 100. With 200 it reads 4000, and with 50 it still reads 1000. The comment on the function has to change as well, since it states 50 routers and 1000 devices as facts.

A longer chain raises the question of the address plan, because the builder deliberately gives some PCs a gateway outside their own network. That mistake must remain a mistake at every size, otherwise the mix of warnings would shift along the series. The fixed wrong gateway only meets one of the generated networks in a chain of more than 2313 routers, and the longest chain I register has 200. I record the limit in the comment, so that whoever adds a bigger point knows where the data stops being uniform.

Raw times for 100 and 4000 devices are awkward to compare by eye, so the lamp series also reports a throughput. `SetItemsProcessed` with the iterations times the size of `W.devs` gives devices per second. This number stays roughly level while a lamp costs the same in any project, and it drops when the cost per lamp grows with the project. I set it in `BM_DiagnoseScale` and not in the helper, because in the helper it would add a column to `BM_Diagnose1000` as well.

The grading series needs one more decision. The work happens in a child process started with `popen`, while the library derives rates from the CPU time of the benchmark's own thread unless it is told otherwise. That thread mostly waits on the pipe, so files per second computed from its CPU time would be meaningless. `UseRealTime` makes the rate follow the wall clock, which is also the only clock on which extra workers can show a gain. It adds a suffix to the reported name, which is harmless on a new benchmark and another reason to leave the old registration alone.

For the points, I take 30 files with 1, 2, 4 and 8 jobs, and then 120 files with 4 jobs. Today the command always contains ` grade -j 4 ` followed by the teacher's file and 30 copies. For the arguments 30 and 1 it contains ` grade -j 1 ` with the same paths, and for 120 and 4 it has `-j 4` with 120 copies. The larger class matters because the start of the process is paid once per run. If files per second rise from 30 to 120 files, part of the smaller figure is that fixed cost. I assume that the tool accepts any small positive worker count. That is probably so, but it still has to be checked for 1, 2 and 8, and a refusal would show up as the existing "velicora grade failed" error if the tool exits with a failure.

The `files` counter is the literal 30 now, so it has to come from the parameter, or it would be false for the larger class. `allMet` can stay as it is, since it counts matches in the output. It should equal `files` at every point, because each student file is the teacher's own text. The comment beside the goals says that `BM_GradeClass30` searches for "10/10". That search now sits in `gradeClass`, so the comment has to name the helper.

The cost of all this is a longer full run, since the largest chain and five more grading runs are added. I keep `Iterations(1)` on the grading series, as the existing registration does, so each point starts the tool only once. One sample is noisy, and anyone who wants a steadier figure can ask the library for repetitions on the command line.

As for checking, the counters are what pin the behaviour down. `BM_Diagnose1000` must still report 1000 devices and the same number of warnings, and `BM_GradeClass30` must still report 30 files. In the lamp series `devices` must be 20 times the `routers` argument, and in the grading series `allMet` must match `files` for each worker count. If `allMet` were lower only with more jobs, that would point at the parallel grading itself and not at the benchmark.

@@ -1,5 +1,7 @@
 // The status lamps of a 1000-device project, and grading a class of 30
 // files of a 50-device lab with 10 goals through `velicora grade -j 4`.
+// Then how both scale: the lamps with the size of the project, the grading
+// with the number of workers and of files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,12 +32,14 @@
   c.len = len;
 }
 
-// 50 routers in a chain, each with a switch of VLANs and 18 PCs (some of
-// them with a wrong gateway or a duplicate address): 1000 devices.
-void build1000() {
+// A chain of routers, each with a switch of VLANs and 18 PCs (some of them
+// with a wrong gateway or a duplicate address): 20 devices per router. Up to
+// 2313 routers the wrong gateway, 10.9.9.9, lies outside every LAN of the
+// chain, so the mix of warnings does not depend on the length.
+void buildChain(int routers) {
   resetWorld();
   Device* prev = nullptr;
-  for (int r = 0; r < 50; ++r) {
+  for (int r = 0; r < routers; ++r) {
     Device* rt = addDevice("r-mikrotik", r * 100.0, 0);
     Device* sw = addDevice("s-cisco", r * 100.0, 50);
     vlanEnsure(sw->cfg, 10);
@@ -70,8 +74,9 @@
   topoChanged();
 }
 
-void BM_Diagnose1000(benchmark::State& state) {
-  build1000();
+// Measures one pass over the lamps of every device of a chain.
+void diagnoseChain(benchmark::State& state, int routers) {
+  buildChain(routers);
   size_t warnings = 0;
   for (auto _ : state) {
     // The owner table is built once per pass and shared by all the lamps, and its cost is part of
@@ -86,7 +91,24 @@
   state.counters["devices"] = double(W.devs.size());
   state.counters["warnings"] = double(warnings);
 }
+
+void BM_Diagnose1000(benchmark::State& state) { diagnoseChain(state, 50); }
 BENCHMARK(BM_Diagnose1000)->Unit(benchmark::kMillisecond);
+
+// The same pass over 100 to 4000 devices. The devices per second stay level
+// while a lamp costs the same in any project, and fall when its cost grows
+// with the project.
+void BM_DiagnoseScale(benchmark::State& state) {
+  diagnoseChain(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * int64_t(W.devs.size()));
+}
+BENCHMARK(BM_DiagnoseScale)
+    ->ArgName("routers")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // 5 routers in a chain with OSPF, each with a switch and 8 PCs: 50 devices.
 void buildLab() {
@@ -121,7 +143,7 @@
   nameSync();
   for (auto& d : W.devs) cfgChanged(*d);
   // The goals find devices by the hostnames given above. Their number must stay at ten, because
-  // BM_GradeClass30 searches the output for "10/10".
+  // gradeClass searches the output for "10/10".
   auto g = [](Json j) { W.goals.push_back(std::move(j)); };
   g({{"kind", "ping"}, {"from", "PC11"}, {"to", "PC58"}});
   g({{"kind", "ping"}, {"from", "PC21"}, {"to", "PC48"}});
@@ -135,7 +157,9 @@
   g({{"kind", "nowarn"}, {"dev", "R3"}});
 }
 
-void BM_GradeClass30(benchmark::State& state) {
+// Measures `velicora grade` on a class of `files` copies of the lab, with
+// `jobs` workers.
+void gradeClass(benchmark::State& state, int files, int jobs) {
   namespace fs = std::filesystem;
   // The process id keeps two runs at the same time out of each other's folder, which is removed at
   // the end.
@@ -147,12 +171,12 @@
   // The unnamed stream closes at the end of the statement, so the file is fully written before the
   // command reads it.
   std::ofstream(dir / "obiettivi.velicora") << text;
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= files; ++i) {
     auto p = dir / ("studente" + std::to_string(i) + ".velicora");
     std::ofstream(p) << text;
     args += " " + p.string();
   }
-  std::string cmd = std::string(VELICORA_TOOL) + " grade -j 4 " + args;
+  std::string cmd = std::string(VELICORA_TOOL) + " grade -j " + std::to_string(jobs) + " " + args;
   std::string out;
   // Each iteration starts a new process, so the measured span covers its start and the reading of
   // the files as well as the grading.
@@ -169,10 +193,32 @@
   size_t full = 0;
   // Stepping at past the start of each match lets the next search move on to the following one.
   for (size_t at = 0; (at = out.find("10/10", at)) != std::string::npos; ++at) ++full;
-  state.counters["files"] = 30;
+  state.counters["files"] = double(files);
   state.counters["allMet"] = double(full);
   fs::remove_all(dir);
 }
+
+void BM_GradeClass30(benchmark::State& state) { gradeClass(state, 30, 4); }
 BENCHMARK(BM_GradeClass30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same class with 1 to 8 workers, then a class four times as large, in
+// which the start of the process weighs less on each file.
+void BM_GradeScale(benchmark::State& state) {
+  int files = int(state.range(0));
+  gradeClass(state, files, int(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * files);
+}
+// The grading runs in another process, while this one only waits for its
+// output: the files per second must come from the wall clock.
+BENCHMARK(BM_GradeScale)
+    ->ArgNames({"files", "jobs"})
+    ->Args({30, 1})
+    ->Args({30, 2})
+    ->Args({30, 4})
+    ->Args({30, 8})
+    ->Args({120, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
